The start-up code is harder to follow than it needs to be. RunPlayer mixes the steps that every start performs, the single-instance test, the process settings and the main loop in one body, so a reader must work out which lines a second start also runs. The session notifier repeats the same lookup, pointer and null check for its two Windows functions. Each start-up step should stand on its own with its explanation, and the notifier should state its optional call once. Behaviour must stay exactly as it is, including the order of the steps.

RunPlayer currently does several jobs in a row. It fixes the installation folder, creates the key table, asks for the visual output check, clears a stale running flag, tests that flag, and later sets the process priority, the settings root, InstalledTo and the key check. After that it builds the long-lived objects and runs a polling loop. None of this is wrong, but the division between what every start does and what only the staying player does exists in comments alone.

That division matters because the order carries meaning. InstallFolder(false) must run before anything asks for the folder with the registry flag set, since the first non-empty answer is kept for the life of the process. Keys() and RequestVisualOutputCheck() must run before the early return, because that is how a second start makes the running player read changed settings again. Someone adding a step today has to read most of the function to find the right side of that return.

SessionNotifier has a smaller problem of the same kind. For two functions of one DLL it keeps two typed pointer members, performs two lookups in Load, and tests each pointer before its call. The rule is the same both times: call the function if the DLL provides it, otherwise do nothing. The pointers are also state that has to stay in step with module_, although each can be derived from module_ when it is needed.

For RunPlayer I choose named helpers in the anonymous namespace. BeginStart holds the three steps common to every start, AnotherPlayerRuns holds the flag test, SetUpProcess holds the four process-wide settings, and PumpUntilClose holds the loop. RunPlayer then reads as a sequence of decisions. The existing explanations move with the code they describe, so the reason for the early InstallFolder call stays beside that call.

I leave the construction of VisualOutputHost, PlayerCore, TrayIcon, SkinManager and CoreWindow in RunPlayer. Their scope determines the order in which they are destroyed, and the comment on the closing brace describes that order. Moving them into a helper would be possible, but it would hide the most delicate part of the function for little gain. The two flag resets after the loop also stay there, so they still run while those objects exist.

ProcessCommandLine is called on both sides of the instance test. I could merge the two calls by storing the test's result, choosing which event to set, and returning afterwards when another player runs. That saves one line but makes the second start's path conditional in two places. The early-return block is self-contained and easy to read, so I keep it with its own call.

AnotherPlayerRuns has to keep the exact form of the test. When FindWindowA finds no window of the class kTaskbarWindowClass, it resets OxRillRunning, and in every case it then returns OxRillRunning.IsSet(). Returning false directly after the reset looks equivalent, but the event is shared between processes, and another start could set it between those two calls. Reading the event last preserves what happens in that case. Since the function has a side effect, its comment says that it clears the stale flag.

Take a start after a crash, where the flag is set but no player window exists. Today the flag is reset, the test gives false, and this process sets the flag and becomes the player. With the helper, FindWindowA gives null, the reset happens, AnotherPlayerRuns returns false, and the same path follows. If a window exists and the flag is set, there is no reset and the result is true both before and after, so OxShowRill is set, the command line is processed and RunPlayer returns 0.

For the notifier I use a small variadic member template, Call, which looks a function up by name and calls it if it is there. The argument types form the function pointer's signature, so they must match the Windows declarations exactly. The window is an HWND already, but a plain 0 would deduce int where the function expects a DWORD. I therefore pass DWORD{0} and keep the NOTIFY_FOR_THIS_SESSION remark. The pointer keeps WINAPI, which matters for the calling convention in a 32-bit build.

Loading stays in Register, guarded by module_, so Unregister still never loads the DLL by itself. Suppose Wtsapi32.dll is absent. Today module_ is null, both lookups give null, and neither function is called. In the new form module_ is also null, Lookup gives a null pointer inside Call, and the call is skipped. If the DLL loads but lacks one function, only that function is skipped, as now. The one internal difference is that a lookup happens at each call, which is negligible for window registration.

SetUpProcess keeps its four statements in their present order, with the settings root set before InstalledTo is written. It still runs after the command line has been processed and OxClose has been reset, and before VisualOutputHost is constructed. I place it next to the skin hooks because both connect the key table to the rest of the player. PumpUntilClose keeps the check before the first pump and the 100 ms sleep, so an OxClose that is already set still ends the loop without a pass.

RunPlayer keeps its signature and still returns 0 on every path, so WinMain needs no change. Tests should pin down observable behaviour, not the helpers: a stale flag without a window lets a start proceed, a flag with a window sends it through the hand-over, and the key and visual output requests are raised in both cases. For the notifier, the useful check is that creating and closing the hidden window works whether or not the DLL offers the two functions.

@@ -30,23 +30,21 @@
 class SessionNotifier {
  public:
   void Register(HWND window) {
-    Load();
-    if (register_) register_(window, 0 /* NOTIFY_FOR_THIS_SESSION */);
+    if (!module_) module_ = UniqueModule(LoadLibraryA("Wtsapi32.dll"));
+    Call("WTSRegisterSessionNotification", window, DWORD{0} /* NOTIFY_FOR_THIS_SESSION */);
   }
-  void Unregister(HWND window) {
-    if (unregister_) unregister_(window);
-  }
+  void Unregister(HWND window) { Call("WTSUnRegisterSessionNotification", window); }
 
  private:
-  void Load() {
-    if (module_) return;
-    module_ = UniqueModule(LoadLibraryA("Wtsapi32.dll"));
-    module_.Lookup("WTSRegisterSessionNotification", register_);
-    module_.Lookup("WTSUnRegisterSessionNotification", unregister_);
+  // Calls the DLL's function `name`, whose parameters are exactly the types of args; does nothing
+  // when the DLL or the function is missing.
+  template <typename... Args>
+  void Call(const char* name, Args... args) const {
+    BOOL(WINAPI* function)(Args...) = nullptr;
+    module_.Lookup(name, function);
+    if (function) function(args...);
   }
   UniqueModule module_;
-  BOOL(WINAPI* register_)(HWND, DWORD) = nullptr;
-  BOOL(WINAPI* unregister_)(HWND) = nullptr;
 };
 
 SessionNotifier g_sessions;
@@ -58,6 +56,14 @@
   hooks.showOpenMusic = OpenMusicFiles;
   hooks.reloadKeyMappings = [](HWND taskbar) { Keys().Load(taskbar); };
   return hooks;
+}
+
+// What the player that stays sets for its whole process, before its long-lived objects.
+void SetUpProcess() {
+  SetPriorityClass(GetCurrentProcess(), HIGH_PRIORITY_CLASS);
+  SetDefaultSettingsRoot(HKEY_CURRENT_USER, kSettingsKey);
+  WriteText(setting::InstalledTo, InstallFolder(false));
+  SetKeyCheck([](HWND, UINT message, WPARAM wParam, LPARAM lParam) { return Keys().Check(message, wParam, lParam); });
 }
 
 LRESULT CALLBACK CoreWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -93,23 +99,41 @@
   Window window_;  // hidden, destroyed and its class unregistered with the object
 };
 
+// What every start does first, a second one too.
+void BeginStart() {
+  // The installation folder comes from the executable's own path, in a second start too (whose
+  // queue files must be the running player's), before anything asks with the registry flag set.
+  InstallFolder(false);
+  // The key table and the visual output check each ask the player that runs to read its settings
+  // again (the keys, which visual plug-ins show), which is how a second start applies what the
+  // options program changed.
+  Keys();
+  RequestVisualOutputCheck();
+}
+
+// Whether another player runs. A running flag without a player window was left behind (a crashed
+// player): it is stale, and cleared here.
+bool AnotherPlayerRuns() {
+  if (!FindWindowA(kTaskbarWindowClass, nullptr)) evt::OxRillRunning.Reset();
+  return evt::OxRillRunning.IsSet();
+}
+
+// The main loop: serves this thread's messages until the player is to close.
+void PumpUntilClose() {
+  while (!evt::OxClose.IsSet()) {
+    PumpMessages();
+    Sleep(100);
+  }
+}
+
 }  // namespace
 
 HINSTANCE ProgramInstance() { return g_instance; }
 
 int RunPlayer(HINSTANCE instance, const std::string& commandLine) {
   g_instance = instance;
-  // The installation folder comes from the executable's own path, in a second start too (whose
-  // queue files must be the running player's), before anything asks with the registry flag set.
-  InstallFolder(false);
-  // The key table and the visual output host come first, in a second start too: each asks the
-  // player that runs to read its settings again (the keys, which visual plug-ins show), which is
-  // how a second start applies what the options program changed.
-  Keys();
-  RequestVisualOutputCheck();
-  // A running flag without a player window was left behind (a crashed player): it is stale.
-  if (!FindWindowA(kTaskbarWindowClass, nullptr)) evt::OxRillRunning.Reset();
-  if (evt::OxRillRunning.IsSet()) {
+  BeginStart();
+  if (AnotherPlayerRuns()) {
     // Another player runs: hand it this command line, bring it up, and leave.
     evt::OxShowRill.Set();
     ProcessCommandLine(commandLine);
@@ -119,20 +143,14 @@
   ProcessCommandLine(commandLine);
   evt::OxClose.Reset();  // a close request left from an earlier run is dropped
 
-  SetPriorityClass(GetCurrentProcess(), HIGH_PRIORITY_CLASS);
-  SetDefaultSettingsRoot(HKEY_CURRENT_USER, kSettingsKey);
-  WriteText(setting::InstalledTo, InstallFolder(false));
-  SetKeyCheck([](HWND, UINT message, WPARAM wParam, LPARAM lParam) { return Keys().Check(message, wParam, lParam); });
+  SetUpProcess();
   {
     VisualOutputHost visuals(VisualOutputFolder());  // before the players that feed it, gone after them
     PlayerCore core;
     TrayIcon tray;  // on this thread, before the skin manager
     SkinManager skins(SkinManagerOptions{SkinsFolder(), PlayerSkinHooks()});
     CoreWindow coreWindow;
-    while (!evt::OxClose.IsSet()) {
-      PumpMessages();
-      Sleep(100);
-    }
+    PumpUntilClose();
     evt::OxRillRunning.Reset();
     evt::OxEditorRunning.Reset();
   }  // the Core window, the skin manager, the tray, PlayerCore (which stops the core thread), then the
